The WZA reader tests read valid jobs in only one way, with the points left on disk, and read broken files in only one way, with all layers loaded by the default number of threads. A job file can also be told how many threads to load with, and no valid job is checked when all its layers are loaded during the read. Cover these ways of reading for valid and for rejected files. Layers, points and speeds must come out in the same order whichever way is used, and when two layers are broken the earlier one must decide the message.

The helper `Loaded` builds a scratch file, chooses the unit system and then calls `file->ReadFile(path, false)`. The `false` is fixed, so every valid job that goes through this helper is read with its points left on disk, and `XY` fetches them later through `Load3DPoints`. A read that loads all layers at once is therefore never compared with known coordinates in a test that relies on this helper.

`ExpectRejected` has the opposite fixed choice. It calls `file->ReadFile(path, true)` once and says nothing about threads, so the number is whatever the program is configured with. On one machine that may be a single thread and on another it may be several. A mistake that needs more than one thread could then pass or fail depending on where the tests run.

This matters because `TrumpfWza` documents the two ways as equivalent. Its `ReadContents` says that with all layers the layers and their points may be read side by side, with the outcome of reading the structure first and loading layer by layer after. `SetLoadThreads` sets the number of threads for one file, and 0 takes the configured number. That is a promise a test can hold the reader to, and the tools for choosing the way are already public.

I describe a way of reading with a small record, `ReadVariant`, which holds a name for the trace, the flag for `ReadFile` and the thread count. There are four: points on demand, all layers with the configured threads, all layers with one thread and all layers with four. I keep the configured one because `ExpectRejected` uses it today, and dropping it would weaken the present check. One and four are fixed so that both the single-threaded and the multi-threaded request are made on any machine.

`Loaded` takes the variant as a last parameter that defaults to `kOnDemand`. Code that builds a `Loaded` from a job, or from bytes with a unit system, keeps its meaning without being touched. The thread count has to be set before `ReadFile`, next to the unit system, since setting it afterwards could not influence that read. The existing `Wza()` accessor already gives the concrete type that this needs.

`ExpectRejected` works better with the loop inside it than with a variant parameter. Its callers care about a set of bytes and a message, and a broken file should be refused the same way however it is read. With the loop inside, every malformed file that is already listed is read in four ways without any change to the lists. Each variant gets a fresh file object and its own start time, so the limit of one second still applies to a single read, and the check that the reader is closed is repeated each time.

A parameterised test suite would be the obvious alternative. It would give each variant its own test name, but it needs another fixture class and would move tests to another suite name. The file already loops over cases with `SCOPED_TRACE`, so a loop with the variant's name in the trace gives the same information on a failure and matches the surrounding style.

For valid files I want a job in which a mix-up between layers cannot hide. `ManyLayers` makes 24 layers. Each layer with content uses its own number as the x coordinate and holds a polyline of three points and a hatch of three points. Every third layer is empty, and the speed is set only in layers 0, 4, 12 and 16. The layers between have to carry on the speed of an earlier one, which is the part that needs most care when layers are read side by side.

Layer 7 shows what is expected. Its points have x equal to 7, so the polyline gives 7, 0, 7, 1, 7, 2 and the hatch gives 7, 3, 7, 4, because a hatch takes its points in pairs and the third one is left over. It sets no speed itself, so it must report 104 from layer 4. If a thread started layer 7 with fresh values, the speed would be 0, and if it took layer 12's value, the speed would be 112. Both mistakes would fail the check.

The slice height of this job is 0.5, which is exact in single and in double precision. Layer 7 is the eighth layer, so its height is 4 exactly, and I can compare heights without allowing for rounding. The four speeds with power and diameter never set give four distinct profiles, so the total of four also shows that equal profiles are not stored twice when several threads meet them.

One detail decides whether the valid test proves anything. `XY` loads the layer when it holds no points, so a read that ignored the request for all layers would still produce correct coordinates afterwards. The test therefore asks `IsLoaded3DPoints` before it calls `XY`, and expects the answer to equal the variant's `bLoadAllLayers`. With the present helper, the answer for layer 7 right after the read can only be false; with the new parameter it must be false for the first variant and true for the other three. The comment in `XY`, which says that points are absent after the constructor, has to be narrowed for the same reason.

For rejected files, a single defect cannot show whether errors keep their order, since any thread that finds it gives the same message. I put two different defects into the 24 layers, at positions 4 and 20. With the unknown code X at 4 and the tag SLD at 20, the message must be "Unknown instruction code X". With the two exchanged it must be "Fixed string error SLC". A third pair has a point count of 4294967295 in front of the unknown code and must end in the size message held by `kMismatch`. The reader's `DataReader` is documented to give the same errors as the layer-by-layer reading, so these expectations follow from the program as it stands.

The memory check around the hostile sizes probably benefits as well. As far as I can tell it counts live objects before and after a series of rejected reads, so reading each file in four ways makes it cover partly built layers from the thread counts too. Each file object lives only inside one pass of the loop, so it is gone before the next variant starts and the count should still balance.

The cost is small. A rejected file is written once and read four times, and the inputs stay tiny. The new jobs have 24 short layers, which is enough to give four threads separate work without noticeably lengthening the run. Everything concerns the tests alone, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds small wza files from Job records, writes them to a scratch directory and checks what the
  * reader makes of them. Loaded reads a well-formed job through the file object and keeps the
- * directory alive, because points are fetched from disk later, layer by layer. ExpectRejected
- * handles files that must fail during the read, with a fixed code and message, in bounded time and
- * with the reader closed. Some tests drive a reader directly; they name the file first and then
+ * directory alive, because points may be fetched from disk later, layer by layer; a ReadVariant
+ * tells it to load them all during the read instead. ExpectRejected handles files that must fail
+ * during the read, with a fixed code and message, in bounded time and with the reader closed,
+ * whichever variant is used. Some tests drive a reader directly; they name the file first and then
  * pass the file object to OpenFile.
  */
 #include "toolpath/wza/TrumpfWzaReader.h"
@@ -32,6 +33,22 @@
 // has changed.
 const char* const kMismatch = "File size does not match with the data";
 
+// One way to read a file: with the points left on disk, or with every layer's points loaded by a
+// number of threads, where 0 takes the configured number. The outcome must not depend on it.
+struct ReadVariant {
+    const char* what;
+    bool bLoadAllLayers;
+    unsigned nThreads;
+};
+
+const ReadVariant kOnDemand = {"points on demand", false, 0};
+const ReadVariant kReadVariants[] = {
+    kOnDemand,
+    {"all layers, configured threads", true, 0},
+    {"all layers, one thread", true, 1},
+    {"all layers, four threads", true, 4},
+};
+
 // Member order matters: path is built from directory, and file is destroyed before the directory
 // that holds its data.
 struct Loaded {
@@ -39,15 +56,16 @@
     std::string path;
     std::unique_ptr<IToolpathFile> file;
 
-    explicit Loaded(const Job& job) : Loaded(job.Build()) {}
-    explicit Loaded(const std::string& bytes, bool bMetric = true)
+    explicit Loaded(const Job& job, const ReadVariant& variant = kOnDemand) : Loaded(job.Build(), true, variant) {}
+    explicit Loaded(const std::string& bytes, bool bMetric = true, const ReadVariant& variant = kOnDemand)
         : path(directory.File("job.wza")), file(CreateTrumpfWzaFile())
     {
         TestSupport::WriteFile(path, bytes);
         // The unit system is chosen before the read, so that lengths are converted under it from
         // the start.
         file->GetPath()->SetUseMetricUnitSystem(bMetric);
-        file->ReadFile(path, false);
+        Wza().SetLoadThreads(variant.nThreads);
+        file->ReadFile(path, variant.bLoadAllLayers);
     }
     TrumpfWza& Wza() { return *dynamic_cast<TrumpfWza*>(file.get()); }
     IToolPathLayer* Layer(std::size_t n) { return file->GetPath()->GetLayers().at(n); }
@@ -55,9 +73,9 @@
     /// The sequence's points as x, y, after loading its layer.
     std::vector<double> XY(std::size_t nLayer, std::size_t n)
     {
-        // Points are absent after the read in the constructor, so the first call for a layer loads
-        // them and later calls reuse them. Each point adds two entries, so point k sits at 2k and
-        // 2k + 1.
+        // Unless the constructor loaded all layers, points are absent after its read, so the first
+        // call for a layer loads them and later calls reuse them. Each point adds two entries, so
+        // point k sits at 2k and 2k + 1.
         if (!Layer(nLayer)->IsLoaded3DPoints()) file->Load3DPoints(Layer(nLayer));
         std::vector<double> xy;
         for (const auto& point : Sequence(nLayer, n)->GetAllPoints()) {
@@ -69,20 +87,45 @@
     IToolPathProfile* ProfileOf(std::size_t nLayer, std::size_t n) { return Sequence(nLayer, n)->GetProfile(); }
 };
 
-// Expects the read to fail with code 4300113 and the given message. The file object outlives the
-// failure so that its reader can be asked whether it let go of the file.
+// Expects the read to fail with code 4300113 and the given message in every variant. The file
+// object outlives the failure so that its reader can be asked whether it let go of the file.
 void ExpectRejected(const std::string& bytes, const std::string& message)
 {
     ScratchDirectory directory;
     const std::string path = directory.File("bad.wza");
     TestSupport::WriteFile(path, bytes);
-    std::unique_ptr<IToolpathFile> file(CreateTrumpfWzaFile());
-    const auto start = std::chrono::steady_clock::now();
-    ExpectPlatformError([&] { file->ReadFile(path, true); }, 4300113, message);
-    // The inputs are tiny, so a read that takes a second is working through a declared count
-    // instead of the bytes present.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << message;
-    EXPECT_FALSE(file->GetReader()->IsFileOpen());
+    for (const ReadVariant& variant : kReadVariants) {
+        SCOPED_TRACE(variant.what);
+        std::unique_ptr<IToolpathFile> file(CreateTrumpfWzaFile());
+        dynamic_cast<TrumpfWza&>(*file).SetLoadThreads(variant.nThreads);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectPlatformError([&] { file->ReadFile(path, variant.bLoadAllLayers); }, 4300113, message);
+        // The inputs are tiny, so a read that takes a second is working through a declared count
+        // instead of the bytes present.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << message;
+        EXPECT_FALSE(file->GetReader()->IsFileOpen());
+    }
+}
+
+// 24 layers that use their own number as x, so that a layer read in another's place shows. Every
+// third layer is empty. Layers 0, 4, 12 and 16 set a speed of 100 plus their number, and the
+// layers after them carry it on.
+Job ManyLayers()
+{
+    Job job;
+    // Exact in binary, so that the heights can be compared exactly as well.
+    job.sliceHeight = 0.5f;
+    for (int n = 0; n < 24; ++n) {
+        if (n % 3 == 2) {
+            job.layers.push_back(Layer(""));
+            continue;
+        }
+        const float x = static_cast<float>(n);
+        const std::string speed = n % 4 == 0 ? Set('S', 100.0f + x) : std::string();
+        job.layers.push_back(Layer(Block(speed + Points('M', {{x, 0.0f}, {x, 1.0f}, {x, 2.0f}})) +
+                                   Block(Points('H', {{x, 3.0f}, {x, 4.0f}, {x, 5.0f}}))));
+    }
+    return job;
 }
 
 } // namespace
@@ -177,6 +220,33 @@
     // An empty file already fails at the opening tag, so it gets that message and not the size
     // one.
     ExpectRejected("", "Fixed string error VyNDRAKE");
+}
+
+// Two layers are broken, each in its own way. Threads that read ahead may meet the later defect
+// first, but the message must be that of the earlier layer, as when layers are read in order.
+TEST(TrumpfWzaReader, EarlierOfTwoBrokenLayersDecidesTheMessage)
+{
+    const std::string unknownCode = Layer(Block("X"));
+    const std::string wrongTag = Bytes().text("SLD").u32(0).str();
+    const std::string hugeCount = Layer(Block(Points('H', {{1, 2}}, 0xFFFFFFFFu)));
+    struct Case {
+        const char* what;
+        std::string earlier;
+        std::string later;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"code before tag", unknownCode, wrongTag, "Unknown instruction code X"},
+        {"tag before code", wrongTag, unknownCode, "Fixed string error SLC"},
+        {"count before code", hugeCount, unknownCode, kMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job = ManyLayers();
+        job.layers[4] = c.earlier;
+        job.layers[20] = c.later;
+        ExpectRejected(job.Build(), c.message);
+    }
 }
 
 // Every case declares a size or count that disagrees with the bytes present, and all must end in
@@ -435,6 +505,38 @@
     }
 }
 
+TEST(TrumpfWzaReader, EveryReadVariantKeepsLayersPointsAndSpeedsInOrder)
+{
+    const Job job = ManyLayers();
+    for (const ReadVariant& variant : kReadVariants) {
+        SCOPED_TRACE(variant.what);
+        Loaded loaded(job, variant);
+        ASSERT_EQ(loaded.file->GetPath()->GetNumberLayers(), job.layers.size());
+        double speed = 0.0;
+        for (std::size_t n = 0; n < job.layers.size(); ++n) {
+            SCOPED_TRACE(n);
+            IToolPathLayer* pLayer = loaded.Layer(n);
+            EXPECT_EQ(pLayer->GetIndex(), n + 1);
+            EXPECT_EQ(pLayer->GetZ(), 0.5 * static_cast<double>(n + 1));
+            if (n % 3 == 2) {
+                EXPECT_TRUE(pLayer->GetSequences().empty());
+                continue;
+            }
+            const double x = static_cast<double>(n);
+            if (n % 4 == 0) speed = 100.0 + x;
+            ASSERT_EQ(pLayer->GetSequences().size(), 2u);
+            // Asked before XY, which would load the points that the read left out.
+            EXPECT_EQ(pLayer->IsLoaded3DPoints(), variant.bLoadAllLayers);
+            EXPECT_EQ(loaded.XY(n, 0), (std::vector<double>{x, 0, x, 1, x, 2}));
+            EXPECT_EQ(loaded.XY(n, 1), (std::vector<double>{x, 3, x, 4}));
+            EXPECT_EQ(loaded.ProfileOf(n, 0)->GetSpeed(), speed);
+            EXPECT_EQ(loaded.ProfileOf(n, 1)->GetSpeed(), speed);
+        }
+        // One profile for each of the four speeds, however many threads met it.
+        EXPECT_EQ(loaded.file->GetPath()->GetProfiles().size(), 4u);
+    }
+}
+
 TEST(TrumpfWzaReader, ReaderRejectsForeignFilesLayersAndUnboundReads)
 {
     ToolpathFile plain;
